The health JSON names each signal and indicator of a verdict by hand. If someone adds a signal to `HealthSignals` or `HealthIndicators` and forgets the serializer, everything still compiles and the new signal is silently missing from the messages that operators rely on. Make such an omission fail the build instead. The set of signals, their keys and their order should be easy to find in one spot, separate from the code that opens and closes objects. The JSON text produced for today's verdicts must stay exactly the same, and callers must not need any change.

`writeHealth` opens the verdict object, writes the level, reason and detail, and then spells out two nested objects. Under `"signals"` it makes seven `writeSignal` calls, from `device` to `dspLoad`, and under `"indicators"` it makes two, `processCpu` and `buffer`. Each call pairs a key with a struct member, and nothing ties the number of calls to the number of members the structs really have.

That missing tie is the real weakness. Suppose `HealthSignals` gains an eighth `HealthSignal` called `clock`. Under the present lines the program compiles, the `"signals"` object still ends with `dspLoad`, and the new signal never reaches the text. If `clock` is the signal that turns the verdict red, an operator sees a red level with seven signals that do not explain it. A test that compares the text with a fixed string does not notice either, because the text has not changed.

The second awkwardness is the nesting. The function closes the signals with one `endObject`, and it closes the indicators and the verdict together with a chained pair that needs a comment to justify it. This matters because other messages embed the verdict: the stats, levels and status writers all put it under their own `"health"` key. One `endObject` too few would leave the caller's next member inside the verdict, so I prefer that whatever opens a group also closes it.

I therefore put the pairs into two constant tables, `kSignals` and `kIndicators`, where each entry holds a key and a pointer to the member. One function, `writeSignals`, takes a key, a group and its table, and writes the complete member: key, opening brace, entries in table order, closing brace. `writeHealth` then needs one call per group and a single `endObject` for the object it opened itself, so the comment about the chained pair has no purpose any more.

The build check belongs in `writeSignals`, because the table length `N` is a template parameter there. Both groups consist solely of `HealthSignal` members, so `sizeof(Group)` equals the number of members times `sizeof(HealthSignal)`. With today's structs this gives seven for `HealthSignals` and two for `HealthIndicators`, which matches the tables. With the extra `clock` member the struct has the size of eight signals while `N` is still seven, so the `static_assert` fails until an entry is added. Strictly, the language does not promise that a struct of equal members has no trailing padding, but common compilers add none, and if one did, the result would be a failed build and not a wrong message.

Structured bindings are the obvious alternative: unpacking `verdict.signals` into seven names also stops compiling when a member is added, and it needs no size arithmetic. I decide against them because they bind by position. If someone swapped `dropouts` and `dspLoad` in the struct, the bindings would still compile and each value would appear under the other's key. A member pointer such as `&HealthSignals::dropouts` refers to the member by name, so reordering the struct leaves the message unchanged.

The check has limits that I want to be clear about. It counts entries, so a table that lists `device` twice and leaves out `dropouts` still passes, and so does an entry that pairs a key with the wrong member. A member of another type added to a group would also break the build, although the assertion text speaks of signals. I accept that, since such a member would need a decision about how to write it anyway.

For existing verdicts the text does not change. A verdict from `HealthVerdict::stopped()` gives `"signals":{"device":{` and so on today, with `dspLoad` as the last signal, followed by `"indicators":{` with `processCpu` and `buffer`, and then the closing braces of the indicators and of the verdict. The new lines make the same writer calls in the same order. `writeSignal` already takes its key as a `std::string_view`, so it works with the table entries as it stands. The levels message is written at every meter tick, but a loop over seven and then two constant entries allocates nothing, so I expect no cost that matters.

The existing comparison of `formatHealth` for a stopped verdict with its fixed text pins the keys, the order and the nesting. It cannot catch a wrong pairing, because every signal there has the same level and the detail `--`. A useful additional test gives each of the nine signals its own detail and checks that each detail appears under its own key. The omission itself needs no runtime test, since the compiler reports it.

@@ -4,13 +4,40 @@
  * and close one object of their own and write no key for it; a caller that nests them in an object
  * has to write the key first. formatHealth is the form that stands alone: it runs writeHealth on a
  * local writer and takes the text.
+ *
+ * Which signals and indicators a verdict shows, and in what order, is set by kSignals and
+ * kIndicators. A signal added to one of the structs needs an entry there before this compiles.
  */
 #include "engine/status/health_json.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace zx4::JSONSerializer {
 namespace {
+
+// The key of one signal in the message, and the member of its group that holds it.
+template <typename Group>
+struct SignalEntry {
+  std::string_view name;
+  HealthSignal Group::*signal;
+};
+
+// Both tables are in message order, which need not be the order of the struct members.
+constexpr SignalEntry<HealthSignals> kSignals[] = {
+    {"device", &HealthSignals::device},
+    {"subDevices", &HealthSignals::subDevices},
+    {"sampleRate", &HealthSignals::sampleRate},
+    {"renderErrors", &HealthSignals::renderErrors},
+    {"callbackRate", &HealthSignals::callbackRate},
+    {"dropouts", &HealthSignals::dropouts},
+    {"dspLoad", &HealthSignals::dspLoad},
+};
+
+constexpr SignalEntry<HealthIndicators> kIndicators[] = {
+    {"processCpu", &HealthIndicators::processCpu},
+    {"buffer", &HealthIndicators::buffer},
+};
 
 // Starts with a key, so an object must be open when this is called. That object is still open
 // afterwards, ready for the next signal.
@@ -20,6 +47,18 @@
       .member("level", healthLevelText(signal.level))
       .member("detail", signal.detail)
       .endObject();
+}
+
+// Writes a whole group as one member and closes the object it opens. A group holds signals and
+// nothing else, so its size tells how many entries its table must have.
+template <typename Group, std::size_t N>
+void writeSignals(json::JSONWriter& writer, std::string_view name, const Group& group,
+                  const SignalEntry<Group> (&entries)[N]) {
+  static_assert(sizeof(Group) == N * sizeof(HealthSignal),
+                "each signal of the group needs one entry in its table");
+  writer.key(name).beginObject();
+  for (const auto& entry : entries) writeSignal(writer, entry.name, group.*entry.signal);
+  writer.endObject();
 }
 
 // Uses the same four keys as writeCount, so a reader finds metrics and counts in one shape; only
@@ -48,21 +87,9 @@
 void writeHealth(json::JSONWriter& writer, const HealthVerdict& verdict) {
   writer.beginObject().member("level", healthLevelText(verdict.level)).member("reason", verdict.reason);
   writer.member("detail", verdict.detail);
-  writer.key("signals").beginObject();
-  writeSignal(writer, "device", verdict.signals.device);
-  writeSignal(writer, "subDevices", verdict.signals.subDevices);
-  writeSignal(writer, "sampleRate", verdict.signals.sampleRate);
-  writeSignal(writer, "renderErrors", verdict.signals.renderErrors);
-  writeSignal(writer, "callbackRate", verdict.signals.callbackRate);
-  writeSignal(writer, "dropouts", verdict.signals.dropouts);
-  writeSignal(writer, "dspLoad", verdict.signals.dspLoad);
+  writeSignals(writer, "signals", verdict.signals, kSignals);
+  writeSignals(writer, "indicators", verdict.indicators, kIndicators);
   writer.endObject();
-  writer.key("indicators").beginObject();
-  writeSignal(writer, "processCpu", verdict.indicators.processCpu);
-  writeSignal(writer, "buffer", verdict.indicators.buffer);
-  // The first call closes the indicators, the second the verdict object opened at the top. Both
-  // are needed to leave the caller's nesting as it was.
-  writer.endObject().endObject();
 }
 
 void writeWindowed(json::JSONWriter& writer, const DiagnosticsSnapshot& windowed) {
